The proxy settings tests can report agreement where there is none. When curl connects to a port that is neither a proxy listener's nor the request's target, that counts as a direct request. When the client names the right variable but carries a different proxy URL, the reading still counts as that variable. Both cases should come out as readings that match no variable and are not direct, with enough detail to see what happened. These tests hold our proxy handling against curl's, so a false match hides the errors they exist to catch.

Each of the two helpers of the ProxyReading fixture reduces an observation to a variable's name, or to an empty string for a direct request. client_reads does this for the client and variable_at does it for curl. The tests presumably compare the two strings, so a helper that gives too generous an answer turns a real difference into a match. Both helpers do that at present, each in its own way.

In variable_at, a port that is absent gives "?", and a port that belongs to one of the listeners in proxies_ gives that listener's name. Every other port falls through to the final return, which gives an empty string. That string is documented as "none", but what the function has actually established is only that the port is not one of the listeners. Suppose a request should go direct to closed_port_ and curl reports 443 instead, because the port of the URL was lost on the way. The present code returns "" for 443, exactly as for a correct direct request. With the fix it returns "port 443", which equals no variable's name and is not empty.

The set of ports that really mean a direct request is small. The contract of curl_connected_ports says that the result is the proxy's port or the target's, with 0 where nothing listens at the target or the host has no address. The fixture's target port is closed_port_, so 0 is the normal direct result. closed_port_ itself has to stay accepted too: the port is released at the end of SetUp, and another process may take it before curl runs. In that case curl connects to the target, which is still a direct request. Accepting only 0 would make the test fail now and then for no fault of the client.

In client_reads, the result is chosen->variable and nothing else. ChosenProxy holds the variable's name and the URL as two separate members, and the URL is what the exchange needs in order to reach a proxy. Suppose https_proxy and HTTPS_PROXY are both set, each to its own listener, and ProxySettings returns the name https_proxy with the URL from HTTPS_PROXY. The present code gives "https_proxy", and curl, which prefers the lower case, gives the same name, so the test sees agreement although the client would use the other proxy. With the fix the reading is "https_proxy with the URL " followed by the URL that was chosen, which cannot equal a bare variable name.

The check belongs in client_reads because that function already has the environment it has just set. It looks for the pair whose name and value both match the chosen proxy, and returns the name only when such a pair exists. ChosenProxy documents its url as what the variable holds, so an exact comparison is right. An alternative is to map the client's URL back to a listener through proxies_ and ignore the name. That would catch a wrong URL but would stop testing the name, which the client shows in its message about an unusable proxy. Checking both keeps the present check and strengthens it.

I keep the string results, because the comparisons and failure messages then need no change. An unexpected port or URL shows up in the text of the failure, so whoever reads it can see where the request went. I considered calling ADD_FAILURE inside the helpers, but then the message from variable_at would lack the environment and URL that belong to the failing request.

The port classification can be tested without curl, so I want a small test of it that also runs where curl is missing. It should pin down that an absent port gives "?", that 0 and the closed port give an empty string, and that each listener's port gives its variable. It should also pin down that an unrelated port is reported as such. For the unrelated port I use 1, because a second server on a free port could happen to receive the closed port again, whereas a free port handed out by the system is in practice never 1.

A mismatch between name and URL has no direct test, since a correct ProxySettings never produces one; the check acts whenever client_reads is called. The test names std::uint16_t and std::nullopt itself, so the file should include cstdint and optional directly. Nothing in the client changes.

@@ -3,10 +3,12 @@
 // same variables, where it is at hand.
 #include "https/proxy_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,23 +62,31 @@
   std::string proxy_of(const std::string& name) const { return proxies_.at(name)->url(); }
 
   // What the client reads with `environment`: the variable of the proxy of
-  // `url`, "" for none.
+  // `url`, "" for none. Where the proxy's URL is not the one that variable
+  // holds, the URL follows the name, so that the reading matches no variable.
   static std::string client_reads(const Environment& environment, const std::string& url) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const ProxySettings settings = ProxySettings::from_environment();
     for (const auto& [name, value] : environment) unsetenv(name.c_str());
     const ChosenProxy* chosen = settings.proxy_for(url);
-    return chosen ? chosen->variable : "";
-  }
-
-  // The variable whose listener curl connected to, "" for none; "?" where
-  // curl gave no port.
+    if (!chosen) return "";
+    for (const auto& [name, value] : environment) {
+      if (name == chosen->variable && value == chosen->url) return name;
+    }
+    return std::string(chosen->variable) + " with the URL " + chosen->url;
+  }
+
+  // The variable whose listener curl connected to; "" where it went direct:
+  // to the closed port, or 0 as nothing listens there; "port {number}" for
+  // a port that is neither a listener's nor the target's; "?" where curl
+  // gave no port.
   std::string variable_at(const std::optional<std::uint16_t>& port) const {
     if (!port) return "?";
     for (const auto& [name, server] : proxies_) {
       if (server->port() == *port) return name;
     }
-    return "";
+    if (*port == 0 || std::to_string(*port) == closed_port_) return "";
+    return "port " + std::to_string(*port);
   }
 
   std::map<std::string, std::unique_ptr<TestServer>> proxies_;
@@ -85,6 +95,20 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// What a port of curl's stands for: only the target's, or 0, is a direct
+// request; a port of neither a listener nor the target is no agreement
+// with a client that goes direct.
+TEST_F(ProxyReading, OnlyTheTargetsPortIsDirect) {
+  EXPECT_EQ(variable_at(std::nullopt), "?");
+  EXPECT_EQ(variable_at(std::uint16_t{0}), "");
+  EXPECT_EQ(variable_at(static_cast<std::uint16_t>(std::stoi(closed_port_))), "");
+  for (const auto& [name, server] : proxies_) {
+    EXPECT_EQ(variable_at(server->port()), name);
+  }
+  // No free port the system hands out is 1.
+  EXPECT_EQ(variable_at(std::uint16_t{1}), "port 1");
+}
 
 // Both spellings of a variable, one of them empty, and the variables of
 // other schemes: lower case wins, an empty value counts as unset,
